The parse_cl tests check the number that -r leaves in seed, but not seed_arg, the argument text that the run configuration keeps for messages. A parse_cl that stored the wrong text, or no text, would still pass. The fixture's starting state also omits seed_arg, so a value from an earlier parse can carry over into the next one. Please have the tests pin down that text: kept as given when -r is used, for separate and attached arguments and for a repeated -r, and null when -r is absent. All tests must pass with the program as it stands.

The seed checks loop over argument texts, run parse_cl on "-r " plus the text, and compare only seed with the wanted number. After that, "-k 5" confirms that the default of -4321 stays when -r is missing. The run configuration also declares seed_arg, documented as -r's argument as given, null without -r, and meant for messages. These checks ignore it, so half of what -r stores goes untested.

That half matters because the number cannot stand in for the text. The sign is normalised and the value is cut to 32 bits, so different arguments end in the same seed. Take "-r 4294967373", which is 2^32 plus 77. The present style of check can only ask whether seed is -77, and it would be satisfied whether seed_arg held "4294967373", "77" or nothing. A message built from a wrong text would mislead the user about what was typed, and this suite would stay green.

The fixture needs attention first. SetUp puts back the file-name pointers, seed and the flags, but not seed_arg. A null check after "-k 5" would therefore see whatever the previous -r left behind, unless parse_cl clears the pointer itself, which I should not assume. The stale value is probably also a pointer into argument storage that the fixture has since replaced, so even printing it on a failure would be unsafe. Setting seed_arg to nullptr next to the seed default solves both problems, and it matches the documented state without -r.

With that in place, the existing loop can compare seed_arg with arg for every seed it already tries, and the "-k 5" case can require null. I prefer extending these checks to repeating the whole number table elsewhere, since each entry already has the text at hand. A separate test then covers what that loop cannot express, because the loop always builds the same two-word form with one -r.

The new test starts with five texts that all give -77: "77", "-77", "+77", "77x" and "4294967373". It expects the same seed and a different seed_arg each time, which shows why the text is worth keeping. I compare contents with EXPECT_STREQ and not addresses. The file-name options are tested for pointer identity, but for seed_arg the documentation promises only the argument as given, so a copy would be equally correct and should not fail.

Next come the forms in which getopt can find the argument. "-r77" and "-r-77" have it attached, and "-tr77" places it after a flag in the same word. A stray word before -r must not disturb it. For a repeated -r the last one decides both values: "-r 5 -r abc" should give seed 0 and the text "abc", while the reverse order should give -5 and "5". A "--" ends the options, so "-r 5 -- -r 7" keeps -5 and "5". I put these in a table of command line, seed and text, in keeping with the loops the tests already use.

One case deserves its own lines. In "-r -k 5", -r requires an argument, so getopt hands it "-k" even though that looks like an option. The 5 is then a plain word that gets skipped. I expect seed 0, seed_arg "-k" and ITER still at the 0 that SetUp gives it. This is the situation where the text is most useful, since a seed of 0 says nothing about the forgotten number. Checking ITER makes sure that -k was really consumed as an argument and not also acted on.

Finally, the absent case should hold for more than "-k 5". I add command lines whose other options take 77 as a number or a file name, plus a lone -t, and require seed_arg to be null and seed to be -4321. I leave out the message that parse_cl prints for -r, because the header does not give its wording and a guess would make the test brittle. The opening comment lists what the tests cover, so it should mention the seed argument's text too.

@@ -1,5 +1,6 @@
 // parse_cl called directly: what each option stores in the run
-// configuration, the number conversion and the seed rule.
+// configuration, the number conversion, the seed rule and the text kept of
+// the seed argument.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     INPUT_FILE = environ_num = MATRIX_FILE = SAMPLESIZE_FILE = nullptr;
     ENVIRON_FILE = OUTPUT_NAME = "";
     seed = -4321;  // stands for the clock's default
+    seed_arg = nullptr;
     SNP_TEST = 1;
     X_DEV = 0.05;
     XtX = 0;
@@ -69,9 +71,11 @@
   for (const auto &[arg, want] : seeds) {
     parse(std::string("-r ") + arg);
     EXPECT_EQ(seed, want) << arg;
+    EXPECT_STREQ(seed_arg, arg);
   }
   parse("-k 5");
   EXPECT_EQ(seed, -4321) << "without -r the default seed stays";
+  EXPECT_EQ(seed_arg, nullptr);
 }
 
 TEST_F(ParseCl, FlagsAndFileNames) {
@@ -110,4 +114,44 @@
   EXPECT_STREQ(INPUT_FILE, "b");
 }
 
+TEST_F(ParseCl, SeedArgumentTextIsKeptAsGiven) {
+  // These all give the same seed; only the text tells them apart.
+  const char *const same_seed[] = {"77", "-77", "+77", "77x", "4294967373"};
+  for (const char *arg : same_seed) {
+    parse(std::string("-r ") + arg);
+    EXPECT_EQ(seed, -77) << arg;
+    EXPECT_STREQ(seed_arg, arg);
+  }
+  const struct {
+    const char *args;
+    long want;
+    const char *text;
+  } forms[] = {
+      {"-r77", -77, "77"},            // attached to the letter
+      {"-r-77", -77, "-77"},          // attached, with its sign
+      {"-tr77", -77, "77"},           // after a flag in the same word
+      {"-t stray -r 77", -77, "77"},  // after a skipped non-option
+      {"-r 5 -r abc", 0, "abc"},      // the last -r counts
+      {"-r abc -r 5", -5, "5"},
+      {"-r 5 -- -r 7", -5, "5"},      // "--" ends the options
+  };
+  for (const auto &[args, want, text] : forms) {
+    parse(args);
+    EXPECT_EQ(seed, want) << args;
+    EXPECT_STREQ(seed_arg, text) << args;
+  }
+  // -r takes the next word even when it looks like an option.
+  parse("-r -k 5");
+  EXPECT_EQ(seed, 0);
+  EXPECT_STREQ(seed_arg, "-k");
+  EXPECT_EQ(ITER, 0);
+  // Other options leave the text null, whatever their arguments are.
+  const char *const without[] = {"-k 77 -p 77 -n 77", "-i 77 -o 77", "-t"};
+  for (const char *args : without) {
+    parse(args);
+    EXPECT_EQ(seed, -4321) << args;
+    EXPECT_EQ(seed_arg, nullptr) << args;
+  }
+}
+
 }  // namespace
